When the app asks the guard to relay one of the GET device calls, the device policy or the offline pride, and the request also has a "body" member, the decoded body goes along with the GET call. Those calls only fetch something. A body on a GET has no defined meaning in HTTP, and a server may refuse the call because of it. A relayed GET should have no body, whatever the request puts in "body". POST calls should keep their bodies as today, and the set of calls the guard relays should stay the same.

requestRelayCall builds an IPCRelayCall from "method" and "path", asks isRelayAllowed whether the pair is on the list, and then reads "body" if it is text. The body step does not look at the method. Any allowed call whose request has a strictly base64-encoded "body" therefore ends up with call.body set, and that includes the two GET paths, /api/v1/device/policy and /api/v1/device/offline-pride.

The cause is that isRelayAllowed returns a plain bool. Inside it the difference between the two groups is quite clear, because the GET paths are handled in their own branch and the POST paths follow. By the time it returns, that difference is lost, and requestRelayCall only learns that the call may go out. It then treats a fetch and a submission alike.

HTTP gives no general meaning to content in a GET, and a server is free to reject such a request. The handler takes the IPCRelayCall and probably passes its body straight to the HTTP client. What that client does with a body on a GET still has to be checked, but none of the likely outcomes is useful: the body is ignored, the call is refused, or the client switches to another method. The app probably never sends a body with these calls on purpose, so this is a correction at the edge of the request reader and should not affect ordinary traffic.

The smallest fix would be a comparison of call.method with "GET" just before the body is read. It would work, but it would put a second piece of knowledge about the relayed calls in a different function from the list itself. I prefer to let the list say what kind of call it has matched. A RelayKind with the values refused, read and write is enough, and a local relayKind function returns it from the same comparisons that isRelayAllowed makes now. A future entry then has to be placed in one of the groups when it is added.

isRelayAllowed has to keep its name, signature and answers, since the tests call it with a method and a path and compare the bool. It becomes a single comparison of relayKind's answer with RelayKind::refused. The exact string comparisons stay as they are, and any method other than GET and POST is still refused. The praise acknowledgement check moves into isPraiseAckPath with the same prefix, suffix and length conditions, so that the POST branch can be written as one condition. The length condition matters: the prefix ends in a slash and the suffix begins with one, so /api/v1/device/offline-praises/ack satisfies both starts_with and ends_with although it has no identifier. It has to remain refused.

Take a request with method "GET", path "/api/v1/device/policy" and body "e30=", which is base64 for the two characters {}. Under the present lines the pair is allowed, the text decodes, and the result is a call whose body is "{}". Under the new lines relayKind answers RelayKind::read, requestRelayCall returns before it looks at "body", and the same call comes back with body absent. If the method is "POST" and the path "/api/v1/device/location", with the same "e30=", the kind is RelayKind::write, and the body is "{}" both before and after.

I considered refusing a GET that brings a body instead of dropping the body. That would turn a call that is answered today into an error for the app, over a member the call has no use for. This reader is already lenient about "body": text that is not valid base64 leaves the body absent and the call still goes out. Leaving out a body that cannot be used follows the same approach. It also means that a GET with the unpadded text "e30" gives the result it gives today, a call without a body.

The praise acknowledgement is a POST whose identifier is in its path, so it probably needs no body either. I still count it as a write and let a body through. I do not know whether the service expects some content there, and a body on a POST is well defined, so there is no fault to correct.

The only difference a caller can notice is that body is now also absent for the two GET calls. IPCRelayCall already declares body as optional, so the handler and the fuzz target must already cope with its absence. The comment on that member in the header gives two reasons for absence, a missing member and text that is not strict base64. The GET case is a third, and I explain it in a comment next to the early return in requestRelayCall.

A test should pin both sides through requestRelayCall. For each GET path, a request with body "e30=" should give a call with the right method and path and no body. For a POST such as the location call, the same body should arrive as "{}". A POST with "e30" should still give a call without a body. The existing table for isRelayAllowed should pass unchanged, and it is worth making sure that it contains the acknowledgement path without an identifier, because that condition moves to a new place.

@@ -1,6 +1,7 @@
 // The parts of the guard's IPC answers that need no guard: reading a request
-// and its members, writing a reply and the list of relayed device calls. Kept
-// apart from the daemon so that the request path can be fuzzed on its own.
+// and its members, writing a reply and the list of relayed device calls with
+// what each may carry. Kept apart from the daemon so that the request path can
+// be fuzzed on its own.
 
 #include "guard/ipc-handler.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What a device call is to the relay.
+enum class RelayKind {
+    refused, // not on the list
+    read,    // a GET that fetches something: sent without a body
+    write,   // a POST: sent with the body the request brings, if any
+};
+
 // The praise acknowledgement's identifier: what a service id can be, and
 // nothing that could step into another path ("/", "..", "?", "%").
 bool isPraiseIdentifier(std::string_view id)
@@ -23,6 +31,31 @@
     return std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
     });
+}
+
+// Whether the path acknowledges one praise, named by its identifier.
+bool isPraiseAckPath(std::string_view path)
+{
+    constexpr std::string_view praisePrefix = "/api/v1/device/offline-praises/";
+    constexpr std::string_view ackSuffix = "/ack";
+    if (!path.starts_with(praisePrefix) || !path.ends_with(ackSuffix)
+        || path.size() < praisePrefix.size() + ackSuffix.size())
+        return false;
+    return isPraiseIdentifier(path.substr(praisePrefix.size(), path.size() - praisePrefix.size() - ackSuffix.size()));
+}
+
+// The list of relayed device calls.
+RelayKind relayKind(std::string_view method, std::string_view path)
+{
+    if (method == "GET") {
+        const bool listed = path == "/api/v1/device/policy" || path == "/api/v1/device/offline-pride";
+        return listed ? RelayKind::read : RelayKind::refused;
+    }
+    if (method != "POST")
+        return RelayKind::refused;
+    const bool listed = path == "/api/v1/device/requests" || path == "/api/v1/device/offline-missions"
+        || path == "/api/v1/device/location" || isPraiseAckPath(path);
+    return listed ? RelayKind::write : RelayKind::refused;
 }
 
 } // namespace
@@ -64,8 +97,13 @@
 {
     IPCRelayCall call{json::stringMember(request, "method").value_or(""),
         json::stringMember(request, "path").value_or(""), std::nullopt};
-    if (!isRelayAllowed(call.method, call.path))
+    const RelayKind kind = relayKind(call.method, call.path);
+    if (kind == RelayKind::refused)
         return std::nullopt;
+    // A body has no meaning on a GET, and a server may refuse the call for it:
+    // one that comes with the request is left out.
+    if (kind == RelayKind::read)
+        return call;
     if (const auto text = json::stringMember(request, "body")) {
         if (const auto decoded = platform::base64Decode(*text))
             call.body = std::string(decoded->begin(), decoded->end());
@@ -75,19 +113,7 @@
 
 bool isRelayAllowed(std::string_view method, std::string_view path)
 {
-    if (method == "GET")
-        return path == "/api/v1/device/policy" || path == "/api/v1/device/offline-pride";
-    if (method != "POST")
-        return false;
-    if (path == "/api/v1/device/requests" || path == "/api/v1/device/offline-missions"
-        || path == "/api/v1/device/location")
-        return true;
-    constexpr std::string_view praisePrefix = "/api/v1/device/offline-praises/";
-    constexpr std::string_view ackSuffix = "/ack";
-    if (!path.starts_with(praisePrefix) || !path.ends_with(ackSuffix)
-        || path.size() < praisePrefix.size() + ackSuffix.size())
-        return false;
-    return isPraiseIdentifier(path.substr(praisePrefix.size(), path.size() - praisePrefix.size() - ackSuffix.size()));
+    return relayKind(method, path) != RelayKind::refused;
 }
 
 } // namespace gorvan
